Each fuzz input costs more than its checks need. The stand-in writers turn every event that reaches them into JSON twice, once to check it and once to keep it, and each event is kept in a string of its own. The I/O context is also built and torn down for each input, and the text for a failed allocation check is put together even when the check passes. Please cut this repeated work so that the target gets through more inputs in the same time. Every property checked today must stay as strict, with the same failure texts, and no input may influence the next.

This function is the whole hot path of a fuzz target: libFuzzer calls it over and over, so anything done per input or per event sets how many inputs are tried. The properties themselves have to stay, so I look for work that is repeated or whose result is thrown away. I find three kinds: duplicate serialisation, set-up that could outlive one input, and a message that is built for no one.

The duplicate serialisation is the clearest. `check_well_formed` calls `to_json(event)`, reads the text back and drops it. Straight afterwards `keep_audio` and `keep_relay_out` call `to_json` on the same event and push the result into `kept`. `expected_routing` then writes its own copy for the comparison. That last one is needed, because it comes from an independent reading of the bytes, but one of the first two is not.

Take a binary video frame with `pts_us` 0, `keyframe` false and three zero bytes of data. Its JSON is `{"kind":"frame","pts_us":0,"keyframe":false,"data":"AAAA"}`, which is 58 characters. Today that text is produced three times: in the check, for keeping and for the expectation. With the change it is produced twice, once on each side of the comparison. For a frame with 60,000 bytes of data the base64 alone is 80,000 characters, so the saved pass matters more there. As `to_json` reserves just 128 bytes, it also saves the regrowth of one more string.

The simplest fix would be to let `check_well_formed` return its string and push that. It removes the second serialisation but still leaves one heap string per event, plus the growth of the vector. Since `append_json` is meant for a buffer that already holds something, I prefer one text per queue: `append_event` writes the event at the end and returns a view of what it has just written. `check_well_formed` reads that view back, so the JSON that is checked is the very JSON that is kept.

The comparison must not become weaker through this. A vector comparison separates events by element, and a flat text has to separate them in some other way. Each event is written as one JSON object, and an object marks its own end with its closing brace, so two different sequences of events cannot give the same concatenation. The newline after each event is there to make the text easier to read in a debugger. Two of the small frames above give 118 characters, and the second view covers positions 59 to 116, without its newline.

I considered comparing `AgentEvent` values directly and dropping the JSON from the comparison. That would change what is checked: the event type compares its floats with `==`, so a negative zero and a positive zero would count as equal, although their written forms probably differ. The read-back property needs the JSON in any case. Keeping the text comparison is therefore both stricter and nearly free once the text exists.

With flat texts it is easy to keep their storage between inputs. `got` and `want` become static, and `expected_routing` fills the object it is given rather than returning a new one. Both have to be cleared at the start of their use. If just `got` were left uncleared, the comparison would fail on the next input. If both were left uncleared, they would carry the same old events and still compare equal, which is the worse mistake, so `expected_routing` clears `out` itself.

The `asio::io_context` is the other per-input cost. On Linux, building one normally means opening an epoll descriptor and its wake-up descriptors, and all of that is closed again at the end of the call. Reuse is sound here because `ov::fuzz::run` calls `io.run()`, which returns once no work is left, then restarts the context and checks that the task ran to its end. A task that hangs ends the process, so it cannot leak into the next input. The two sockets stay local and close before the function returns.

The static objects change what lives during the allocation watch, so I check that property too. `got` still grows while `g_watching` is set, as the vectors and strings did before. The input is capped at 65,536 bytes and its JSON is larger by a modest factor, so even a doubling string stays far below the 64 MiB frame limit. Storage that is already large enough causes no allocation at all, so the stand-ins do not raise `g_largest` on later inputs of similar size.

The allocation check builds `"largest allocation " + std::to_string(largest)` as an argument, so the string exists whether or not the check fails. The fixed part alone is 19 characters, which is past the 15-character small-string buffer of libstdc++, so a passing input pays for a heap allocation there. Testing `largest > kLargestAllowed` first and calling `ov::fuzz::fail` directly builds the text only on failure. `check` calls `fail` with the same two arguments, so the output and the abort are identical, and a value equal to the limit still passes.

The edge cases follow from the clearing. An input that holds just the selector byte has an empty `rest`, so both texts are empty and equal, even if the previous input filled them. With the audio writer gone, `expected_routing` still skips audio and goes on, and with the relay writer gone it still stops at the first other event. Neither condition changes.

No new fuzz property is needed, because the existing ones exercise all of this. What I would pin down is order dependence: run an input with several frames, then one with just a selector byte, then the first again, all in one process, and expect all three to pass. Running the corpus in one process and again one file at a time should also give the same verdicts. I would confirm the gain by comparing executions per second on the same corpus.

@@ -18,8 +18,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "run_task.h"
@@ -53,11 +53,30 @@
 }
 void on_free(const volatile void*) {}
 
-// What a plain reading of the bytes says the reader passes on.
+// What the reader passes on: for each queue the events as JSON in one text,
+// in order, each followed by a newline. An event is a JSON object and so
+// marks its own end: equal texts mean equal sequences of events. One text
+// per queue, reused from input to input, spares a string for every event.
 struct Routed {
-    std::vector<std::string> audio;  // the events as JSON, in order
-    std::vector<std::string> relay;
+    std::string audio;
+    std::string relay;
+
+    // Forgets the events; the storage is kept for the next input.
+    void clear() {
+        audio.clear();
+        relay.clear();
+    }
 };
+
+// Appends `event` to a queue's text. Returns the JSON just written, without
+// its newline; the view is good until the text changes again.
+std::string_view append_event(std::string& text, const AgentEvent& event) {
+    const std::size_t start = text.size();
+    ov::proto::append_json(text, event);
+    const std::size_t end = text.size();
+    text += '\n';
+    return std::string_view(text).substr(start, end - start);
+}
 
 std::uint32_t be32(std::span<const std::uint8_t> b) {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
@@ -70,9 +89,10 @@
 }
 
 // Reads frames until one does not read (short, too large, too small, not an
-// AgentEvent); routes them as the reader must.
-Routed expected_routing(std::span<const std::uint8_t> bytes, bool audio_gone, bool relay_gone) {
-    Routed out;
+// AgentEvent); routes them into `out` as the reader must. What `out` held
+// before is forgotten.
+void expected_routing(std::span<const std::uint8_t> bytes, bool audio_gone, bool relay_gone, Routed& out) {
+    out.clear();
     std::size_t pos = 0;
     while (bytes.size() - pos >= 4) {
         const std::uint32_t word = be32(bytes.subspan(pos, 4));
@@ -97,36 +117,35 @@
         }
         pos += 4 + body;
         if (std::holds_alternative<AgentEvent::Audio>(event->variant())) {
-            if (!audio_gone) out.audio.push_back(ov::proto::to_json(*event));
+            if (!audio_gone) append_event(out.audio, *event);
             continue;
         }
         if (relay_gone) break;
-        out.relay.push_back(ov::proto::to_json(*event));
-    }
-    return out;
-}
-
-// A passed-on event must be one the rest of the session can take.
-void check_well_formed(const AgentEvent& event) {
+        append_event(out.relay, *event);
+    }
+}
+
+// A passed-on event must be one the rest of the session can take. `written`
+// is the event's JSON as it was kept, so that it is not written twice.
+void check_well_formed(const AgentEvent& event, std::string_view written) {
     if (const auto* frame = std::get_if<AgentEvent::Frame>(&event.variant()))
         ov::fuzz::check(frame->data.size() + kVideoHeaderLen <= kMaxFrameBody, "a video frame is within the limit");
-    auto again = ov::proto::from_json<AgentEvent>(ov::proto::to_json(event));
+    auto again = ov::proto::from_json<AgentEvent>(written);
     ov::fuzz::check(again.has_value(), "a passed-on event writes a form that reads back");
 }
 
-asio::awaitable<void> keep_audio(ov::async::Receiver<AgentEvent> queue, std::vector<std::string>& kept) {
+asio::awaitable<void> keep_audio(ov::async::Receiver<AgentEvent> queue, std::string& kept) {
     for (;;) {
         auto event = co_await queue.recv();
         if (!event) co_return;
         ov::fuzz::check(std::holds_alternative<AgentEvent::Audio>(event->variant()),
                         "only audio reaches the audio writer");
-        check_well_formed(*event);
-        kept.push_back(ov::proto::to_json(*event));
+        check_well_formed(*event, append_event(kept, *event));
     }
 }
 
 asio::awaitable<void> keep_relay_out(ov::async::Receiver<ov::host_engine::RelayOut> queue,
-                                     std::vector<std::string>& kept) {
+                                     std::string& kept) {
     for (;;) {
         auto item = co_await queue.recv();
         if (!item) co_return;
@@ -134,8 +153,7 @@
         ov::fuzz::check(out != nullptr, "the agent reader queues events only");
         ov::fuzz::check(!std::holds_alternative<AgentEvent::Audio>(out->event.variant()),
                         "audio never goes to the relay writer");
-        check_well_formed(out->event);
-        kept.push_back(ov::proto::to_json(out->event));
+        check_well_formed(out->event, append_event(kept, out->event));
     }
 }
 
@@ -182,22 +200,28 @@
     if (!input || input->rest.size() > 65536) return 0;
     const bool audio_gone = (input->selector & 1) != 0;
     const bool relay_gone = (input->selector & 2) != 0;
-    asio::io_context io;
+    // One context serves every input, so its descriptors are opened once.
+    // Nothing carries over: a run returns only when no work is left, and a
+    // task that did not reach its end stops the fuzzer.
+    static asio::io_context io;
     ov::host_ipc::UnixSocket agent(io), daemon(io);
     asio::local::connect_pair(agent, daemon);
     asio::write(agent, asio::buffer(input->rest.data(), input->rest.size()));
     agent.shutdown(ov::host_ipc::UnixSocket::shutdown_send);
 
-    Routed got;
+    // Static for their storage alone; both start empty for each input.
+    static Routed got, want;
+    got.clear();
     g_largest.store(0, std::memory_order_relaxed);
     g_watching.store(true, std::memory_order_relaxed);
     ov::fuzz::run(io, read_all(std::move(daemon), audio_gone, relay_gone, got));
     g_watching.store(false, std::memory_order_relaxed);
 
     const std::size_t largest = g_largest.load(std::memory_order_relaxed);
-    ov::fuzz::check(largest <= kLargestAllowed, "no allocation beyond the frame limit",
-                    "largest allocation " + std::to_string(largest));
-    const Routed want = expected_routing(input->rest, audio_gone, relay_gone);
+    // The detail text is built only for a failure.
+    if (largest > kLargestAllowed)
+        ov::fuzz::fail("no allocation beyond the frame limit", "largest allocation " + std::to_string(largest));
+    expected_routing(input->rest, audio_gone, relay_gone, want);
     ov::fuzz::check(got.audio == want.audio, "the audio writer gets the audio events, in order");
     ov::fuzz::check(got.relay == want.relay, "the relay writer gets the other events, in order, up to the first bad frame");
     return 0;
